The toolbar benchmarks cover its menus unevenly. Reopening is timed only for the draw menu, a first opening only for the more menu, and the insert menu and closing are not timed at all, so a slowdown there goes unseen. Please time reopening, first opening and closing with Escape for the draw, insert and more menus. The results called BM_PopoverOpen and BM_PopoverFirstOpen must keep their names and menus. A run in which the popover does not open, or does not close on Escape, should end in an error instead of reporting a misleading time.

The present file has two popover benchmarks, and each is tied to one menu. BM_PopoverOpen clicks drawButton() and repaints drawPopover(), after setting the draw flag true and false once so that the popover has been opened before. BM_PopoverFirstOpen builds a new Toolbar for every iteration, clicks moreGroup() and repaints morePopover(). Neither measurement can be compared with the other, because both the menu and the condition differ between them.

This leaves real holes. The insert menu is never clicked, the draw menu has no first-opening figure, and the more menu has no reopening figure. Inside the loops, closing happens only between PauseTiming() and ResumeTiming(), so its cost is deliberately left out. If someone makes the insert popover heavier, or makes hiding a popover slow, no number from these two functions moves.

There is a second weakness in the same lines. After the click, the code calls repaint() on the popover and never asks whether the popover is showing. Popover is documented to refuse to open when its host is hidden or its extra condition disagrees, and in that case it puts the flag back to false. Calling repaint() on a hidden widget paints nothing, so such a run would look like a very good result.

The steps are the same for the three menus, and only three things vary: the button, the popover and the setter of the flag. Toolbar and BoardUI offer all of these as plain member functions with matching signatures, namely drawButton(), insertButton() and moreGroup(), their three popover getters, and setShowDraw(), setShowInsert() and setShowMore(). A small struct of member pointers, MenuParts, therefore describes a menu completely, and one constant per menu is enough. I prefer this to copying each function twice more, since the copies would drift apart in what they time.

I keep pointers to members instead of pointers to the widgets for a specific reason. The first-opening benchmark deletes the toolbar and makes a new one in every iteration, so a stored ToolButton pointer would dangle after the first round. A member pointer is applied to whatever f.bar currently holds, and it can be a constexpr constant at namespace scope.

The shared steps go into Fixture. Its open() clicks the button and repaints the popover, which is exactly the timed work of today, and its close() clears the flag and processes events, which is the untimed cleanup of today. isOpen() reads isVisible(). The button is now looked up on each click, where BM_PopoverOpen fetched it once before the loop, but that is one trivial getter call next to an opening reported in milliseconds.

The names need care. BENCHMARK_CAPTURE appends the case name after a slash, so turning BM_PopoverOpen into a captured benchmark would report it as BM_PopoverOpen/draw. Anyone comparing with earlier results, or filtering on the full name, would lose the series. I therefore put the general bodies in BM_MenuOpen and BM_MenuFirstOpen, and keep BM_PopoverOpen and BM_PopoverFirstOpen as thin functions that pass the draw and the more menu. Only the missing combinations are registered as captures, so no measurement runs twice under two names.

For closing I choose Escape over clearing the flag. Clearing the flag is what the program does internally, while Escape is a way the user closes a popover, and Popover documents that it closes on that key and sets its flag back to false. Clicking the menu button again would be a less clear case, because the popover does not pass on the outside click that closes it. The key goes straight to the popover with QTest::keyClick, so both the press and the release are inside the timed part, and a repaint of the toolbar follows, because its button probably changes its look when the flag does.

In BM_MenuClose the opening is preparation, so it sits in the paused part, and the popover must be open before the clock resumes. That paused part is much more work than the timed part. If the library picked the iteration count from the timed part alone, it might ask for a great many openings, so I fix the count at 200. The first-opening cases keep the 20 iterations that BM_PopoverFirstOpen already uses.

The checks belong in the paused parts, so that they add nothing to the times. When one fails, I call SkipWithError() and leave the loop with break, which the library requires in a range-based loop. Leaving while the timer is paused is fine, since SkipWithError() stops the timer only if it is running. The message says whether the popover did not open or whether Escape did not close it, and the benchmark's own name tells which menu it was.

Take an ordinary run of the draw menu. Under the present lines the click opens the popover, repaint() paints it, and the timer pauses before setShowDraw(false). Under the new lines open(kDrawMenu) does the same click and the same repaint, isOpen() gives true during the pause, and close() then calls setShowDraw(false) and processes events. The timed work is the same, so the figure under BM_PopoverOpen stays comparable. The one difference before the loop is that close() also processes events once after the warm-up, outside any iteration.

Now take a run in which the popover refuses to open. Today the iteration times a click and a repaint of a hidden widget, and the benchmark reports that as the opening time. With the new lines isVisible() is false, the run ends with "the popover did not open", and no time is reported for it. Likewise, if the popover were still visible after the Escape key, BM_MenuClose would end with "Escape did not close the popover" instead of timing a key press that does nothing.

A few things rest on code outside this file. I expect insertButton() to be visible at the fixture's window width, because the toolbar groups it with the draw button, which BM_PopoverOpen already clicks. I also expect the draw and insert popovers to open on a rebuilt toolbar just as the more popover does. Should either assumption be wrong, the new check reports it at once, which is better than a silent figure. The popover getter is called only after the click, as it is now, so a popover built at its first opening would work too.

These benchmarks are themselves the check, so no separate test is called for, but a full run should confirm certain points. BM_PopoverOpen and BM_PopoverFirstOpen must still appear under exactly those names. Reopening needs additional results for insert and more, first opening for draw and insert, and closing for all three menus, none of them marked with an error. The comment at the top of the file has to name the three menus and the closing, since it describes what is measured.

@@ -1,5 +1,6 @@
-// The toolbar on a board view, on the offscreen platform: a click on a menu button up to the
-// painted popover (built, and the first opening of a fresh toolbar), one frame of the tool
+// The toolbar on a board view, on the offscreen platform: for the draw, insert and more menus,
+// a click on the menu's button up to the painted popover (built, and the first opening of a
+// fresh toolbar) and Escape up to the repainted toolbar; one frame of the tool
 // highlight's slide, and a tool change on a board of 1,000 items (the whole window, and the
 // same window without the toolbar, so the toolbar's share shows as the difference).
 #include "BenchSupport.h"
@@ -27,6 +28,17 @@
 using namespace corkle;
 
 namespace {
+
+// A menu of the toolbar: its button, its popover and the setter of the flag that opens it.
+struct MenuParts
+{
+    ToolButton *(Toolbar::*button)() const;
+    Popover *(Toolbar::*popover)() const;
+    void (BoardUI::*setShown)(bool);
+};
+constexpr MenuParts kDrawMenu{&Toolbar::drawButton, &Toolbar::drawPopover, &BoardUI::setShowDraw};
+constexpr MenuParts kInsertMenu{&Toolbar::insertButton, &Toolbar::insertPopover, &BoardUI::setShowInsert};
+constexpr MenuParts kMoreMenu{&Toolbar::moreGroup, &Toolbar::morePopover, &BoardUI::setShowMore};
 
 struct Fixture
 {
@@ -64,27 +76,50 @@
         (void)QTest::qWaitForWindowExposed(view.get());
         QApplication::processEvents();
     }
+
+    // Clicks the menu's button and paints its popover.
+    void open(const MenuParts &menu)
+    {
+        QTest::mouseClick((bar->*menu.button)(), Qt::LeftButton);
+        (bar->*menu.popover)()->repaint();
+    }
+
+    // Closes the menu by its flag and handles the events that leaves.
+    void close(const MenuParts &menu)
+    {
+        (ui.*menu.setShown)(false);
+        QApplication::processEvents();
+    }
+
+    bool isOpen(const MenuParts &menu) const { return (bar->*menu.popover)()->isVisible(); }
 };
 
 // Button click to the popover painted (it was opened once before).
+void BM_MenuOpen(benchmark::State &s, const MenuParts &menu)
+{
+    Fixture f(0);
+    (f.ui.*menu.setShown)(true);
+    f.close(menu);
+    for (auto _ : s) {
+        f.open(menu);
+        s.PauseTiming();
+        if (!f.isOpen(menu)) {
+            s.SkipWithError("the popover did not open");
+            break;
+        }
+        f.close(menu);
+        s.ResumeTiming();
+    }
+}
+
+// The draw menu's, under a name of its own so that its results stay comparable.
 void BM_PopoverOpen(benchmark::State &s)
 {
-    Fixture f(0);
-    f.ui.setShowDraw(true);
-    f.ui.setShowDraw(false);
-    ToolButton *button = f.bar->drawButton();
-    for (auto _ : s) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        f.bar->drawPopover()->repaint();
-        s.PauseTiming();
-        f.ui.setShowDraw(false);
-        QApplication::processEvents();
-        s.ResumeTiming();
-    }
+    BM_MenuOpen(s, kDrawMenu);
 }
 
 // The first opening of a freshly built toolbar's popover, painted.
-void BM_PopoverFirstOpen(benchmark::State &s)
+void BM_MenuFirstOpen(benchmark::State &s, const MenuParts &menu)
 {
     Fixture f(0);
     for (auto _ : s) {
@@ -95,10 +130,42 @@
         f.bar->show();
         QApplication::processEvents();
         s.ResumeTiming();
-        QTest::mouseClick(f.bar->moreGroup(), Qt::LeftButton);
-        f.bar->morePopover()->repaint();
-        s.PauseTiming();
-        f.ui.setShowMore(false);
+        f.open(menu);
+        s.PauseTiming();
+        if (!f.isOpen(menu)) {
+            s.SkipWithError("the popover did not open");
+            break;
+        }
+        f.close(menu);
+        s.ResumeTiming();
+    }
+}
+
+// The more menu's, under a name of its own so that its results stay comparable.
+void BM_PopoverFirstOpen(benchmark::State &s)
+{
+    BM_MenuFirstOpen(s, kMoreMenu);
+}
+
+// Escape in the open popover to the popover gone and the toolbar repainted.
+void BM_MenuClose(benchmark::State &s, const MenuParts &menu)
+{
+    Fixture f(0);
+    for (auto _ : s) {
+        s.PauseTiming();
+        f.open(menu);
+        if (!f.isOpen(menu)) {
+            s.SkipWithError("the popover did not open");
+            break;
+        }
+        s.ResumeTiming();
+        QTest::keyClick((f.bar->*menu.popover)(), Qt::Key_Escape);
+        f.bar->repaint();
+        s.PauseTiming();
+        if (f.isOpen(menu)) {
+            s.SkipWithError("Escape did not close the popover");
+            break;
+        }
         QApplication::processEvents();
         s.ResumeTiming();
     }
@@ -147,7 +214,15 @@
 } // namespace
 
 BENCHMARK(BM_PopoverOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuOpen, insert, kInsertMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuOpen, more, kMoreMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopoverFirstOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MenuFirstOpen, draw, kDrawMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_MenuFirstOpen, insert, kInsertMenu)->Unit(benchmark::kMillisecond)->Iterations(20);
+// A fixed count: each iteration also opens the popover, untimed.
+BENCHMARK_CAPTURE(BM_MenuClose, draw, kDrawMenu)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MenuClose, insert, kInsertMenu)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_MenuClose, more, kMoreMenu)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_HighlightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToolChange)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
